Give the searching, counting and widening byte loops of the stream readers a faster path that does not depend on SSE2. On a target without SSE2, the search for a control byte below 32 other than the tab, the count of a byte value and the widening of bytes to UTF-16 all advance one byte at a time. With SSE2, the last bytes that fill no sixteen-byte block are handled the same slow way. These loops should take several bytes per step on any target, whatever its byte order. Results must stay exactly as they are, and no byte outside the given range may be read.

FindLineControl, CountByte and Widen share one shape: a sixteen-byte loop under `__SSE2__`, then a plain loop that takes one byte per iteration. When `__SSE2__` is not defined, as on 64-bit ARM, the plain loop is the whole function. The stream readers count line feeds through CountByte and look for the end of a line through FindLineControl, so such a build pays one iteration per byte of input. With SSE2 the plain loop still handles up to fifteen bytes at the end of each range.

I could write a second set of vector branches with the intrinsics of another architecture. That would speed up one more target, leave the remaining ones where they are, and add code that an x86 build never compiles. Arithmetic on a `uint64_t` holding eight bytes works on every target. If it sits between the vector loop and the plain loop, it also shortens the SSE2 remainder, so the ordinary x86 tests exercise it too.

The central operation is marking the zero bytes of a word. The well-known short formula, which subtracts one from each byte and tests the top bits, lets a borrow run into the next byte, so a byte of 1 after a zero byte can be marked as well. That is tolerable for asking whether any zero exists, but wrong for counting. ZeroBytes therefore masks each byte to its low seven bits and adds 0x7F. The largest sum is 0xFE, so no carry leaves a byte. The result has the top bit of every zero byte set and no other bit.

For the control search, a byte is below 32 exactly when its top three bits are clear. Masking the word with 0xE0 in each byte and passing it to ZeroBytes marks those bytes. A tab is marked too, so LineControls removes the marks found by comparing the word with 9 in each byte. Bytes from 128 up keep their top bit under the mask and are never marked, which agrees with the unsigned comparison `*P < 32` in the plain loop.

Once a word has a mark, the position of the first one depends on byte order. On a little-endian machine the byte at the lowest address is the least significant, so I count trailing zeros; on a big-endian machine I count leading zeros. FirstMarked chooses with `std::endian` at compile time. I could leave the loop instead and let the byte loop find the position again, but that repeats up to eight comparisons for every hit. Because the marks are exact, the big-endian direction is as reliable as the other. The cost is one standard header, `<bit>`, which also supplies `std::popcount`.

Take the eight bytes a, b, tab, c, d, CR, LF, x as the range of FindLineControl. They are shorter than a vector block, so today the plain loop passes over five bytes and returns P + 5. With the word step, the tab, CR and LF are all marked as below 32, and the tab's mark is then removed. On a little-endian machine the remaining marks are 0x0080800000000000, the lowest set bit is bit 47, and 47 / 8 is 5. The result is again P + 5, after a single step.

CountByte compares by XOR: a byte equal to Value becomes zero, ZeroBytes marks it, and the population count of the marks is the number of matches in the word. For the ten bytes a, LF, b, LF, c, LF, d, LF, LF, LF and Value 10, today's plain loop adds up 6. The new word step adds 4 for the first eight bytes and the byte loop adds 2 for the rest, which is 6 again. I do not accumulate over several words as the SSE2 loop does with its 255 rounds, because one population count per word keeps the code simple and has no overflow limit to observe.

Widening needs a different helper. Spread takes four bytes in a `uint32_t` and moves them apart into four 16-bit lanes with two shift-and-mask steps. On a little-endian machine ABCD loads as 0x44434241 and becomes 0x0044004300420041, which is stored as the units 0x41, 0x42, 0x43, 0x44. On a big-endian machine both the load and the store are reversed in the same manner, so the order of the characters holds without a special case. A byte such as 0xE9 becomes U+00E9, as the plain assignment gives.

A compiler may vectorise the plain loops of CountByte and Widen by itself at high optimisation levels. It is unlikely to do that for FindLineControl, whose exit depends on the data. I still give all three an explicit step, so that their speed does not hang on compiler options. How much each gains on a particular processor has to be measured there.

Reads must stay inside the range. The word loops run only while at least eight bytes remain, and the widening loop only while at least four remain, so the plain loops still finish every range and handle anything shorter. Loads and stores go through `std::memcpy`, which accepts any alignment and avoids reinterpreting the character buffer as a wider type. `<cstring>` is already included for it.

Signatures and results do not change, so callers need no adjustment. The SSE2 branches also keep their contents. In an SSE2 build, a 28-byte range now goes through one vector block, one word and four single bytes in CountByte, where today twelve single bytes follow the block. In Widen the same remainder of twelve takes three steps of four and leaves no single byte.

A test should compare each function with a naive loop for lengths from 0 to about 40 and for unaligned starts, placing the hit at every position. For the search it should include the bytes 0, 9, 31, 32, 127, 128 and 255, with a tab directly before a control byte. For the count, the neighbouring bytes 10 and 11 matter, because an inexact marking would count both. The widening should cover all 256 byte values in order, which also reveals swapped lanes. The same tests in a build without SSE2 would run the word steps over whole ranges.

@@ -1,5 +1,6 @@
 #include "internal/bytes.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -11,6 +12,38 @@
 #include "sys/sys.h"
 
 namespace KYR_streams::detail {
+
+namespace {
+
+// Eight bytes of text in one word, in the machine's byte order: the step for a rest that
+// fills no vector block, and for the whole text where there are no vectors.
+constexpr uint64_t Ones = 0x0101010101010101;
+constexpr uint64_t Lows = 0x7F * Ones;  // every bit of each byte but the top one
+
+uint64_t LoadWord(const uint8_t* P) {
+  uint64_t X;
+  std::memcpy(&X, P, sizeof(X));
+  return X;
+}
+
+// A mark (the top bit) in each byte of X that is 0, and no other bit. The sum of a byte
+// is at most 0xFE, so no carry reaches the next byte and the marks are exact.
+uint64_t ZeroBytes(uint64_t X) {
+  return ~(((X & Lows) + Lows) | X | Lows);
+}
+
+// A mark in each byte of X below 32 other than the tab.
+uint64_t LineControls(uint64_t X) {
+  return ZeroBytes(X & (0xE0 * Ones)) & ~ZeroBytes(X ^ (9 * Ones));
+}
+
+// The offset in memory of the first marked byte; Marks is not 0.
+int FirstMarked(uint64_t Marks) {
+  if constexpr (std::endian::native == std::endian::little) return std::countr_zero(Marks) / 8;
+  return std::countl_zero(Marks) / 8;
+}
+
+}  // namespace
 
 const uint8_t* FindLineControl(const uint8_t* P, const uint8_t* End) {
 #if defined(__SSE2__)
@@ -25,6 +58,8 @@
   });
   if (Hit) return Hit;
 #endif
+  for (; End - P >= 8; P += 8)
+    if (const uint64_t Marks = LineControls(LoadWord(P)); Marks != 0) return P + FirstMarked(Marks);
   for (; P < End; ++P)
     if (*P < 32 && *P != 9) return P;
   return End;
@@ -48,11 +83,23 @@
     N -= Rounds * 16;
   }
 #endif
+  // A byte equal to Value is 0 after the exclusive or.
+  const uint64_t Pattern = Value * Ones;
+  for (; N >= 8; N -= 8, P += 8)
+    Count += static_cast<size_t>(std::popcount(ZeroBytes(LoadWord(P) ^ Pattern)));
   for (size_t I = 0; I < N; ++I) Count += P[I] == Value;
   return Count;
 }
 
 namespace {
+
+// The four bytes of Four as four 16-bit lanes in the same order. Loaded from and stored to
+// memory, they keep their order there in either byte order.
+uint64_t Spread(uint32_t Four) {
+  uint64_t X = Four;
+  X = (X | (X << 16)) & 0x0000FFFF0000FFFF;
+  return (X | (X << 8)) & 0x00FF00FF00FF00FF;
+}
 
 void Widen(char16_t* D, const uint8_t* P, size_t N) {
 #if defined(__SSE2__)
@@ -63,6 +110,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 8), _mm_unpackhi_epi8(V, Zero));
   }
 #endif
+  for (; N >= 4; N -= 4, P += 4, D += 4) {
+    uint32_t Four;
+    std::memcpy(&Four, P, sizeof(Four));
+    const uint64_t Lanes = Spread(Four);
+    std::memcpy(D, &Lanes, sizeof(Lanes));
+  }
   for (size_t I = 0; I < N; ++I) D[I] = P[I];
 }
 
